When a save is refused because another program changed the group's file, the message speaks only of "this entry" or asks the user to arrange the buttons again. By then the file has been read again, so the values typed for an entry or the place a button was carried to may be gone from the bar. The message should say which entry was meant. For a replaced entry it should show the values the user wanted, and for a moved one the neighbour it was placed next to. A whole new order keeps today's message, and today's sentences stay as they are.

The gap is in the `EditRefused` case of `groupSaveFailed`. It picks one of two sentences by `edit.kind`, fills in `group.path()` and shows the result. Both sentences say that the file's contents have been read again, which means that whatever the user had just done may no longer be on the bar. The second sentence says that "this entry" cannot be found, yet nothing in the message says which entry that is.

The information is already at hand. `groupSaveFailed` receives the `GroupEdit`, and the present code uses only its `kind`. The struct also carries `line` for the entry concerned, `newLine` for a replacement, and `anchor` with `after` for a move. So the bar knows what was refused at the moment it speaks, and it leaves that out.

A replacement loses the most. Suppose the entry's line is `/usr/bin/app,--old,Editor` and the user changes its parameters, so that `newLine` is `/usr/bin/app,--new --fast,Editor`. If the file no longer names that program, the user now reads only that the file at such a path was changed and that this entry was not found. The text `--new --fast` appears nowhere in the message, and the user has to remember it.

With the new lines, the same refusal gives the same sentence, then a blank line, then `Editor (/usr/bin/app)`, then `"--old" → "--new --fast"`. I list only the fields whose values differ, in the order file, parameters, hint, because those are what the user typed. A field that was empty shows as `""` on the left, which is clearer than leaving it out. The new value is given whole, since it has to be copied back.

A move loses a position. The header describes `anchor` as the entry the moved one now stands next to, with `after` set when it stands just after it. If `/usr/bin/a,,` was placed after `/usr/bin/b,,Mail`, the present message only asks for the arranging to be done again. The new one adds `Mail (/usr/bin/b)` and, below it, `▸ /usr/bin/a`. The two lines follow the order the user gave them, and the mark shows which one was carried. With `after` false, the marked line comes first.

A `Reorder` is a different matter. It is a whole new list, so it names no single entry, and its `line` should be empty. `GroupModel::entryOfLine` returns nothing for a line that makes no entry, so `refusedChange` returns an empty list and `refusedText` returns the sentence alone. The settings dialog's refused order therefore reads exactly as it does today. Printing every line of that order would fill the box and help little.

I use `GroupModel::entryOfLine` rather than calling `splitEntryLine` and `recFromFields` myself, because it is the rule by which a line becomes an entry when a group is loaded. Quoted fields and missing fields are then read as they are for a button. If `newLine` or `anchor` makes no entry, the message still names the entry of `line` and simply omits the rest, so an odd edit cannot suppress the sentence itself.

The obvious alternative is to label the values with words such as parameters or hint. That needs new translatable strings, and the translations live outside this source, so until they were filled in, an interface in another language would show a translated sentence above untranslated labels. Quotes, an arrow and a mark need no translation. The cost is that a changed value does not say which field it belongs to, but the old value beside it makes that clear enough.

The two existing sentences move next to the other message constants, and `refusedText` stands beside `cannotSaveText`. Without this, the nested conditional inside the `ErrorReport::show` call would have to grow around the extra lines. The source texts are identical character for character and their context is still `TForm1`, so existing translations keep matching. The `//:` comments only tell translators what `%1` stands for.

The order of substitution matters, because parameters may contain a percent sign followed by a digit. The path goes into the sentence first, and only then are the entry's lines joined on, so a parameter such as `%1` is never taken for the path's place. Inside the helpers, both values go in through a single two-argument `arg` call, which does not look for markers in the values it has just inserted. A hint of `%2` therefore comes out as `%2`.

I keep the addition to refused edits. When a write fails, or when the file could not be read whole, the header of the group set says that the group keeps the change in memory, so the user's values still stand on the bar and there is nothing to give back. Those two cases go through `cannotSaveText`, which I leave alone.

Long values are the one layout concern. A very long parameter makes the box larger, and shortening it would defeat the purpose, so I accept that. A value containing angle brackets should also be harmless: the box probably decides between plain and rich text from the first line only, and the entry's lines come after a blank line. How `ErrorReport::show` sets its text format still has to be checked.

The visible consequence is that the refused message becomes longer for replaced and moved entries. Code that compares the whole message with the bare sentence would notice it, while code that looks for the sentence or the path within the message would not. Any existing check on this message still has to be looked at with that in mind. Which operations are refused, and when the box appears, do not change.

Tests should replace the show handler and pin down the text for four edits. A replacement with one changed field gives the entry's label and exactly one arrow line. A move is worth checking with `after` both true and false, for the order of the two lines and the mark. A whole new order gives the bare sentence. Finally, a replacement whose new parameters contain `%1` shows them unaltered, because that is the mistake a later rearrangement of the `arg` calls would most easily bring in.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The bar's side of its groups: loading the current one, telling a failed
-// save, and the look its buttons (EntryGrid) are built with.
+// save and the change a refused one lost, and the look its buttons
+// (EntryGrid) are built with.
 #include "app/Unit1.h"
 
 #include "app/BarMenus.h"
 #include "app/DropArea.h"
 #include "app/ErrorReport.h"
 #include "launcher/LaunchButton.h"
+#include "core/entries/EntryLine.h"
 #include "core/files/SystemReason.h"
 
 #include <QFileInfo>
@@ -20,6 +22,14 @@
 const char *const kUnreadableFileText = QT_TRANSLATE_NOOP("TForm1", "読み込めなかったファイルは上書きしません");
 //: %1 is a group file's path, %2 the reason.
 const char *const kCannotReadText = QT_TRANSLATE_NOOP("TForm1", "ファイル \"%1\" を読み込めません。%2");
+//: %1 is a group file's path.
+const char *const kOrderRefusedText =
+    QT_TRANSLATE_NOOP("TForm1", "ファイル \"%1\" が他で変更されたため、並べ替えを保存できません。"
+                                "ファイルの内容を読み直しましたので、もう一度並べ替えてください。");
+//: %1 is a group file's path.
+const char *const kEntryRefusedText =
+    QT_TRANSLATE_NOOP("TForm1", "ファイル \"%1\" が他で変更され、このエントリが見つからないため、変更を保存できません。"
+                                "ファイルの内容を読み直しました。");
 
 // Why a group's file could not be read, in the interface's language.
 QString unreadableReason(const GroupModel &group)
@@ -39,11 +49,73 @@
     return QString();
 }
 
+// What a message calls an entry: its file, after its hint when it has one.
+QString entryLabel(const TRec &rec)
+{
+    return rec.hint.isEmpty() ? rec.fname : QStringLiteral("%1 (%2)").arg(rec.hint, rec.fname);
+}
+
+// The fields that differ between an entry and what the user made of it, one
+// a line. The new value stands whole, to be entered again.
+QStringList changedFields(const TRec &entry, const TRec &wanted)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &was, const QString &now) {
+        if (was != now)
+            changes.append(QStringLiteral("\"%1\" → \"%2\"").arg(was, now));
+    };
+    compare(entry.fname, wanted.fname);
+    compare(entry.param, wanted.param);
+    compare(entry.hint, wanted.hint);
+    return changes;
+}
+
+// A moved entry, marked, and the neighbour the user placed it next to, in
+// the order they were to stand.
+QStringList placedEntries(const TRec &moved, const GroupEdit &edit)
+{
+    const std::optional<TRec> neighbour = GroupModel::entryOfLine(edit.anchor);
+    if (!neighbour)
+        return QStringList{entryLabel(moved)};
+    QStringList placed{QStringLiteral("▸ ") + entryLabel(moved)};
+    placed.insert(edit.after ? 0 : 1, entryLabel(*neighbour));
+    return placed;
+}
+
 // A failed save leaves the file as it was: one that is there could not be
 // written, one that is not could not be made.
 QString cannotSaveText(const QString &path, const QString &reason)
 {
     return TForm1::tr(QFileInfo::exists(path) ? kCannotWriteText : kCannotCreateText).arg(path, reason);
+}
+
+// The change a refused edit would have made, line by line: the file has been
+// read again, so the bar may no longer show it. Nothing for a whole new
+// order, which names no entry.
+QStringList refusedChange(const GroupEdit &edit)
+{
+    const std::optional<TRec> entry = GroupModel::entryOfLine(edit.line);
+    if (!entry)
+        return QStringList();
+    if (edit.kind == GroupEdit::Move)
+        return placedEntries(*entry, edit);
+    QStringList change{entryLabel(*entry)};
+    if (edit.kind == GroupEdit::Replace) {
+        if (const std::optional<TRec> wanted = GroupModel::entryOfLine(edit.newLine))
+            change.append(changedFields(*entry, *wanted));
+    }
+    return change;
+}
+
+QString refusedText(const QString &path, const GroupEdit &edit)
+{
+    const bool order = edit.kind == GroupEdit::Reorder || edit.kind == GroupEdit::Move;
+    QString text = TForm1::tr(order ? kOrderRefusedText : kEntryRefusedText).arg(path);
+    // Joined on once the path is in: a "%1" of the entry's own stays as it is.
+    const QStringList change = refusedChange(edit);
+    if (!change.isEmpty())
+        text += QStringLiteral("\n\n") + change.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -88,13 +160,7 @@
         ErrorReport::show(this, cannotSaveText(group.path(), result.error));
         break;
     case GroupResult::EditRefused:
-        ErrorReport::show(
-            this, (edit.kind == GroupEdit::Reorder || edit.kind == GroupEdit::Move
-                       ? tr("ファイル \"%1\" が他で変更されたため、並べ替えを保存できません。"
-                            "ファイルの内容を読み直しましたので、もう一度並べ替えてください。")
-                       : tr("ファイル \"%1\" が他で変更され、このエントリが見つからないため、変更を保存できません。"
-                            "ファイルの内容を読み直しました。"))
-                      .arg(group.path()));
+        ErrorReport::show(this, refusedText(group.path(), edit));
         break;
     default:
         ErrorReport::show(this, cannotSaveText(group.path(), tr(kUnreadableFileText)));
